The wire sequence tests compare the frames a sync sends, but they cannot see malformed ones. A command whose check byte is wrong reads the same as the correct command. Any two data frames read alike whatever their length, and so do any two broken frames. The controller's own verdict that a frame was bad is also ignored. A monitor that corrupts its frames could therefore still match the reference. We want such differences to fail the tests, with the offending bytes in the failure text. The reference run and the idle polls after the sync should also be free of bad frames.

These tests are only as strong as the text that `describeCommand` makes of each frame, because the sequences are compared as strings. Whatever the function leaves out, the comparison cannot notice. At present it leaves out quite a lot. The loop for commands runs while `i + 1 < frame.size()`, so the last byte, which is the check byte, never reaches the string. Every frame that starts with 0x23 becomes the bare word "data", and everything else that does not look like a command becomes the bare word "bad".

Two example frames make this concrete. Take the five bytes 40 05 00 41 10 and the same frame ending in 11; the values are only for illustration. At most one of them can carry the right check, yet today both are described as "A". With the check byte kept, they become "A 10" and "A 11", and the comparison tells them apart. Likewise a two-byte frame 41 05 and a one-byte frame 99 are both "bad" today. They become "bad 41 05" and "bad 99", which also makes a failure readable without a debugger.

The second cause is in `commands()`. It skips only frames of kind `HostFrame::Raw`, so a frame the stand-in has marked `HostFrame::Bad` goes through `describeCommand` like any other. If its first byte is 0x40 and it is at least five bytes long, it comes out as an ordinary command. The stand-in checks the host's frames itself, so its verdict is better evidence than anything I can derive from the text. A frame of kind `Bad` therefore has to be described as malformed, whatever its first byte says.

I considered recomputing the check inside the test. That would copy the protocol's arithmetic into a file whose job is to compare sequences, and a mistake in the copy would be one more thing to suspect. Keeping the byte is enough, because the check should depend only on the rest of the frame: the same command sent twice ends in the same byte. The expected strings are not written out anywhere near these helpers; the reference comes from a run. The search for the last record request should probably still work too, since it appears to look at the start of the string and the extra byte goes at the end.

Data frames need more care. The clock text in one of them changes with the time, so its bytes cannot be compared between runs, and neither can its check byte. Its length can be, since a clock text should have a fixed width. A 24-byte and a 20-byte data frame are both "data" today; they become "data of 24 bytes" and "data of 20 bytes". That catches a truncated or padded data frame without tying the test to the time of day.

Equality with the reference proves little if the reference is itself damaged, because the same fault in both runs would still match. `syncOnTheFixedBeat` therefore has to state that its own frames contain no malformed one. I use a non-fatal expectation there, as the function already does for `synced()`, because it returns a vector and a fatal assertion needs a void function. A small helper that picks out the malformed descriptions lets gtest print exactly the frames at fault.

The comparison also stops at the last log record request, since the number of idle polls after it depends on how long one waits. The test with the slots stepped when due counts those polls, between 99 and 101 of them, but a count says nothing about whether other frames in that stretch were malformed. Applying the same helper to all of that run's frames after the idle period closes this hole without comparing anything that depends on timing.

The two bytes between the start byte and the command letter stay out of the description of a well-formed command. Judging them is probably covered by the stand-in's verdict in the runs on the virtual bus. What has to hold afterwards is that the sequences still match with the check byte and the data length included, and that both new expectations find an empty list. A correct monitor should satisfy both, because none of this depends on when a frame was sent.

@@ -27,17 +27,37 @@
 constexpr const char* kMachineId = "SEQ-1";
 constexpr uint32_t kRecords = 25;
 
-// One command as the controller saw it: "A", "W 17 00 00 01 f4", ... Data
-// frames are "data" (the clock text in one of them changes with the time).
+// The frame's bytes from `from` to its end: " 17 00 00 01 f4".
+std::string hexFrom(const std::vector<uint8_t>& frame, size_t from) {
+    std::string s;
+    for (size_t i = from; i < frame.size(); ++i)
+        s += format(" %02x", frame[i]);
+    return s;
+}
+
+// A malformed frame with all its bytes, so that two different ones differ.
+std::string describeMalformed(const std::vector<uint8_t>& frame) {
+    return "bad" + hexFrom(frame, 0);
+}
+
+// One command as the controller saw it: its letter, its parameters and its
+// check byte, "W 17 00 00 01 f4 <check>". Of a data frame only the length is
+// told (the clock text in one of them changes with the time).
 std::string describeCommand(const std::vector<uint8_t>& frame) {
     if (!frame.empty() && frame[0] == 0x23)
-        return "data";
+        return "data of " + std::to_string(frame.size()) + " bytes";
     if (frame.size() < 5 || frame[0] != 0x40)
-        return "bad";
-    std::string s(1, char(frame[3]));
-    for (size_t i = 4; i + 1 < frame.size(); ++i)
-        s += format(" %02x", frame[i]);
-    return s;
+        return describeMalformed(frame);
+    return std::string(1, char(frame[3])) + hexFrom(frame, 4);
+}
+
+// The malformed frames among those described; a good run has none.
+std::vector<std::string> malformedAmong(const std::vector<std::string>& described) {
+    std::vector<std::string> bad;
+    for (const std::string& s : described)
+        if (s.rfind("bad", 0) == 0)
+            bad.push_back(s);
+    return bad;
 }
 
 // Everything up to the last log record request: what follows is idle
@@ -83,7 +103,9 @@
     std::vector<std::string> commands() const {
         std::vector<std::string> v;
         for (const HostFrame& f : machine->hostFrames())
-            if (f.kind != HostFrame::Raw)
+            if (f.kind == HostFrame::Bad) // the controller's verdict, however it looks
+                v.push_back(describeMalformed(f.bytes));
+            else if (f.kind != HostFrame::Raw)
                 v.push_back(describeCommand(f.bytes));
         return v;
     }
@@ -104,6 +126,8 @@
                 s.slots->connection(c).step();
     }
     EXPECT_TRUE(s.synced());
+    // A fault in the reference too would make a faulty run look right.
+    EXPECT_EQ(malformedAmong(s.commands()), std::vector<std::string>());
     return untilLastRecord(s.commands());
 }
 
@@ -148,6 +172,9 @@
     const size_t idlePolls = s.machine->commands('B').size() - polls;
     EXPECT_GE(idlePolls, 99u);
     EXPECT_LE(idlePolls, 101u);
+    // The comparison above ends at the last record request: the frames after
+    // it are only asked to be well-formed.
+    EXPECT_EQ(malformedAmong(s.commands()), std::vector<std::string>());
     // A few turns of slack: a log sync's end comes from its worker thread in
     // real time, and on a loaded machine it can add a turn of its own. A slot
     // that wakes when it has nothing to do wakes hundreds of times more.
